On a case-sensitive disk, one folder can hold several entries whose names differ only in case, such as KESTROVA and kestrova. When a path asks for Kestrova, we take whichever the directory listing gives first, even if it is a plain file or an empty folder. An existing log then looks missing, or new output lands in the wrong place. The choice should be the same on every run and should lead to the file when one of the spellings does, or else as deep as possible. A name that exists exactly as written must still win, whatever lies below it.

MatchCase walks the path one component at a time. If stat fails with ENOENT for a component, it opens the folder, copies the first entry that SameLetters accepts over the component, and breaks out of the readdir loop. It then moves on to the next component and never reconsiders that choice.

This is fine while a folder has only one candidate. On a case-sensitive file system KESTROVA and kestrova can sit side by side, and Windows names never have to face that. The order in which readdir returns entries is up to the file system, so the same tree copied to another disk can resolve the same path differently.

The second weakness is that the first match is final. Suppose drive C holds an empty folder KESTROVA and a folder kestrova containing serial/20261223.log, and the path is c:\Kestrova\Serial\20261223.log. If readdir returns KESTROVA first, the present code yields KESTROVA/Serial/20261223.log under the drive folder. Serial is not found inside KESTROVA, so both remaining components stay as written and the path names nothing, although the log exists.

A plain file can get in the way too. If KESTROVA is a file and kestrova is a folder, the present loop may pick the file, and stat on the next component then fails with ENOTDIR. Only ENOENT leads to a folder scan, so the walk carries on to the end with a path that cannot be opened. This matters in practice because the diagnostics code opens its trace and log files through PlatAppendOpen and does not examine the result of its writes, so a wrong choice would probably go unnoticed.

Sorting the candidates and always taking the smallest would make the result repeatable, but it would not be enough. In the example above KESTROVA sorts before kestrova, because K is 0x4B and k is 0x6B, so the walk would pick the empty folder every time. Preferring folders over files would handle the plain file but not the empty folder. The walk has to be able to return to an earlier component and try another spelling.

So I turn the walk into a search with backtracking. NextSpelling gives a component the smallest matching entry in byte order, or the next larger one if the component has already been respelled. When no spelling is left, it restores the component as written and returns 0. Backtrack moves towards the front of the path until it finds a respelled component for which NextSpelling still has another candidate.

In the first example, the new code tries KESTROVA, finds no Serial there, and hits a dead end. Backtrack replaces KESTROVA with kestrova, the walk finds serial, and then 20261223.log exists as written. The result is kestrova/serial/20261223.log under the drive folder, in whatever order readdir lists the entries.

Paths that do not exist yet matter as well, because creating a file or a folder needs a good answer too. At each dead end I compare its offset with reached and copy the path into best if the walk got further than before. If the search runs out of spellings, best is what the caller gets. The comparison is strict, so on a tie the spelling tried first wins, and the outcome stays repeatable.

Offsets are comparable because a respelled component always has the same length as the written one. ENOTDIR needs care here. With a file KESTROVA and a folder kestrova, a missing new.log stops both walks at the same offset, so the file would win the tie. I therefore count an ENOTDIR dead end as start - 1, which is below the folder's offset but still above a walk that stopped at the component itself. The result for c:\Kestrova\new.log becomes kestrova/new.log. If the file is the only match, the path still takes its spelling, as it does today.

A component that exists as written has to stay fixed, because that is the present rule and callers may depend on it. Backtrack enforces this by comparing each component with written: if they are equal, the component was not respelled, and it is passed over. A path under an existing Kestrova therefore never moves to KESTROVA, even if only KESTROVA contains the requested file. I accept this, since moving away from an exact name would be a different and more surprising rule.

I prefer a loop to recursion because a path can have many components and the platform code keeps its buffers on the stack. The loop needs written and best once, plus one name buffer inside NextSpelling, however deep the path is. The folder buffer goes away, because NextSpelling cuts the path at the start of the component while it calls PosixOpendir and then puts the character back. A relative first component still uses ".".

The extra cost falls mostly on unusual paths. A component that exists still takes one stat and no folder scan. A misspelled folder whose remaining path resolves still takes one scan. Only a dead end behind a respelled component leads to further scans, and when every spelling fails, at least one of them serves just to learn that no other spelling exists. A missing file in a folder with different case therefore costs a little more than now, which I consider acceptable.

Some limits stay in place. The search never goes in front of from, so the folder that stands for drive C keeps its spelling. Errors from stat other than ENOENT and ENOTDIR still leave the component alone and let the walk continue. A path of 4096 bytes or more is now returned untouched, because it does not fit the buffers. Today its leading components could still be respelled, but Linux does not accept a path that long in one call anyway.

Tests should cover the empty KESTROVA next to a populated kestrova, the file next to the folder with a new name below it, and two folders that both lack the name, where the upper-case one must win. Creating the entries in both orders helps to show that the listing order does not matter. One more case should confirm that an existing Kestrova is kept although only KESTROVA holds the file. These tests need a case-sensitive file system.

@@ -1,7 +1,9 @@
 // Files, paths and the process over POSIX. The library names its files as on
 // Windows ("c:\Kestrova\Serial\20261223.log", "errodir.log"); drive C is a
 // folder of the user's state directory (or the one KESTROVA_DRIVE_C names),
-// made on first use, and each backslash is a path separator.
+// made on first use, and each backslash is a path separator. Names are found
+// without regard to the case of their letters, as on Windows; where a folder
+// has several spellings of one name, the path tells which is meant.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -93,12 +95,76 @@
     return 1;
 }
 
+// Gives the component at start..end the next spelling its folder has for it,
+// in byte order: the first while it stands as in `written`, else the one after
+// its present spelling. 0, with the component as in `written`, when none is left.
+int NextSpelling(char* path, const char* written, size_t start, size_t end)
+{
+    const size_t length = end - start;
+    const int first = std::memcmp(path + start, written + start, length) == 0;
+    char next[4096];
+    next[0] = '\0';
+    // The folder the component is in: "." for a first relative one.
+    const char saved = path[start];
+    path[start] = '\0';
+    DIR* dir = PosixOpendir(start == 0 ? "." : path);
+    path[start] = saved;
+    if (dir != nullptr) {
+        while (struct dirent* entry = readdir(dir)) {
+            const char* name = entry->d_name;
+            if (std::strlen(name) == length && SameLetters(name, path + start, length) &&
+                (first || std::memcmp(name, path + start, length) > 0) &&
+                (next[0] == '\0' || std::memcmp(name, next, length) < 0)) {
+                std::memcpy(next, name, length);
+            }
+        }
+        closedir(dir);
+    }
+    const int found = next[0] != '\0';
+    std::memcpy(path + start, found ? next : written + start, length);
+    return found;
+}
+
+// Respells the nearest component before `start` that was respelled already and
+// has a spelling left. Its end, or `from` when there is no such component.
+size_t Backtrack(char* path, const char* written, size_t from, size_t start)
+{
+    for (;;) {
+        size_t end = start;
+        while (end > from && path[end - 1] == '/') {
+            --end;
+        }
+        if (end == from) {
+            return from;
+        }
+        start = end;
+        while (start > from && path[start - 1] != '/') {
+            --start;
+        }
+        if (std::memcmp(path + start, written + start, end - start) != 0 &&
+            NextSpelling(path, written, start, end)) {
+            return end;
+        }
+    }
+}
+
 // Windows matches names without regard to case: each component of the path
 // from `from` on that does not exist as written takes the spelling of an entry
-// of its folder that differs only in the case of its letters (A to Z). The
-// path keeps its length. Components left as written when none matches.
+// of its folder that differs only in the case of its letters (A to Z). Of
+// several such entries the first in byte order that leads to the whole path is
+// taken, or else the first that leads furthest. The path keeps its length.
+// Components left as written when none matches.
 void MatchCase(char* path, size_t from)
 {
+    char written[4096];
+    char best[4096]; // the spelling that led furthest, as far as `reached`
+    const size_t length = std::strlen(path);
+    if (length >= sizeof written) {
+        return; // longer than any path the system takes
+    }
+    std::memcpy(written, path, length + 1);
+    std::memcpy(best, path, length + 1);
+    size_t reached = from;
     size_t start = from;
     while (path[start] == '/') {
         ++start;
@@ -111,31 +177,26 @@
         const char saved = path[end];
         path[end] = '\0';
         struct stat st;
-        if (PosixStat(path, &st) != 0 && errno == ENOENT) {
-            // The folder the component is in: "." for a first relative one.
-            char folder[4096];
-            if (start == 0) {
-                std::snprintf(folder, sizeof folder, ".");
-            } else {
-                std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(start), path);
-            }
-            DIR* dir = PosixOpendir(folder);
-            if (dir != nullptr) {
-                const size_t length = end - start;
-                while (struct dirent* entry = readdir(dir)) {
-                    if (std::strlen(entry->d_name) == length && SameLetters(entry->d_name, path + start, length)) {
-                        std::memcpy(path + start, entry->d_name, length);
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
-        }
+        const int err = PosixStat(path, &st) != 0 ? errno : 0;
         path[end] = saved;
-        if (saved == '\0') {
-            break;
-        }
-        start = end + 1;
+        if (err == ENOTDIR || (err == ENOENT && !NextSpelling(path, written, start, end))) {
+            // A dead end. A folder that lacks the name leads further than a
+            // file in the folder's place.
+            const size_t depth = err == ENOTDIR ? start - 1 : start;
+            if (depth > reached) {
+                reached = depth;
+                std::memcpy(best, path, length + 1);
+            }
+            end = Backtrack(path, written, from, start);
+            if (end == from) {
+                std::memcpy(path, best, length + 1);
+                return;
+            }
+        }
+        start = end;
+        while (path[start] == '/') {
+            ++start;
+        }
     }
 }
 
@@ -212,6 +273,7 @@
         out[used++] = *rest == '\\' ? '/' : *rest;
     }
     out[used] = '\0';
+    // The folder of drive C itself, before `from`, keeps its spelling.
     MatchCase(out, from);
     return 1;
 }
